The B-spline network tests can barely exercise learning at select values, because the `Read` helper of `Net` sends just the id, the time, the error and the inputs. Please make it easy to give select values there, with existing calls unchanged, and extend the coverage. With two inputs, the select values should decide which product learns, while the inputs still decide the output. In each of the three ways of learning, a network with its input held elsewhere should learn what one whose input takes the select values learns. Setting the flag on one network should leave another network learning at its input.

`Net::Read` builds its argument array from `id`, `time`, `e` and the vector `x`, and passes it to `BSplineRead`. It has no parameter for select values, so a test that wants a network to learn somewhere other than at its input has to build the raw array itself or append the select values to the inputs in `x`. That is tolerable for one small case, but it discourages the comparisons over several steps and settings that this feature needs.

The need comes from how the run time is built. `BSplineRunNetwork::Compute` takes the inputs `x` and the learning positions `s` separately, and the network keeps a current set and a learning set. If any of the three ways of learning used the current set by mistake, a network without the select flag would hide it, because there both sets describe the same position. The mistake shows only when the input and the select value differ.

I give `Read` one more parameter, `select`, after `major`, with an empty vector as its default. Its values go after the inputs, which is where the run time expects them. With the default, the inserted range is empty and the array is the same as now, so calls with three or four arguments keep their meaning. I put the parameter last because some calls already pass `major` by position. A separate read function for select values would repeat the array building and the check of the return code.

I also add a small `SelectUpdates` to `Net`, which calls `BSplineSetInputSelectsUpdate` with the `id` that `Net` holds and returns its result. Each test can then assert that the flag was accepted. Setting `selectFlag` directly would be shorter, but it would bypass the exported function that a model uses.

The first new test covers two inputs of order 1 with 3 and 4 basis functions. It holds the inputs at 1.5 and 2.5, which is product 4 * 1 + 2 = 6, and moves the select values over all 12 cells. Take select values 2.5 and 3.5 with rate 0.5 and error 2. Given just the two inputs, the present helper sends only the five values 0, 1, 2, 1.5, 2.5 on the second read, so the select values never reach the network. The new helper sends seven, ending in 2.5, 3.5. Weight 4 * 2 + 3 = 11 should then become 1.0 and the other weights should stay 0.

That test also checks the output of the second read, which should be the weight of product 6. In the example it is 0, because the weight that learned is 11. When the select values are 1.5 and 2.5 themselves, the output should be 1.0, because a major step learns before it computes the output. Comparing the whole weight vector catches swapped strides as well as a stray update at the inputs.

The second test covers the three ways of learning by comparison instead of by closed forms. One network's input follows the samples. The other has the select flag, keeps its input at 15 and receives the same samples as select values. After each sample both weight vectors must be equal. Writing out expected weights for each combination of way and order would repeat the learning rules in the test, and the question here is only where the learning happens. Exact equality is appropriate because both networks should do the same arithmetic on the same learning positions.

At the sample with time 0.25, for instance, both networks receive error 2, and the sample position is 35 as it was at time 0. With online learning and order 1, the following network raises weight 3 by 0.5 * 2 = 1.0. The held network has its input in cell 1, so an update at the input would put that 1.0 in weight 1, and the comparison would fail. Through the present helper the position 35 could reach the held network only inside `x`, the vector meant for the inputs, which obscures the comparison.

Delayed learning needs care, because two networks that learn nothing also agree. The samples therefore stay at 35 with nonzero errors, then move to 75 and continue until time 5.5, so that the functions left behind have time to receive their correction. A last check requires that the weights are not all zero. I run orders 1 to 3, because above order 1 several functions are active at once. The functions active at 35 and at 75 do not overlap for these orders, so the move really does leave the first ones behind.

The last test puts two networks in one table and sets the flag through the second id, which `Init` leaves in `Net`. The second network's `selectFlag` should be true and the first one's false. The first is then read twice at 35 with no select values, and its weight 3 should reach 1.0 with rate 1.0 and error 1. This pins down that the flag does not leak between instances of one run. The comment at the head of the tests should also say that learning is checked both at the inputs and at the select values.

@@ -1,8 +1,8 @@
 // The B-spline network's run time against closed forms: knot vectors, the
 // partition of unity, the uniform B-splines of orders 2 to 4, the spec's
 // recursion computed independently here, the tensor-product indices, the
-// three ways of learning, the checks of the run-time arguments and the
-// weight files.
+// three ways of learning (at the inputs and at select values), the checks
+// of the run-time arguments and the weight files.
 
 #include <gtest/gtest.h>
 
@@ -151,11 +151,15 @@
     double id = -1.0;
     int Init(const std::vector<double>& init) { return bspline::BSplineInit(table, init.data(), int(init.size()), &id, 1); }
     BSplineRunNetwork& Network() { return *static_cast<BSplineRunNetwork*>(table.ById(0)); }
-    // Read with the id, the time, the error and the inputs.
-    double Read(double time, double e, std::vector<double> x, int major = 1)
+    // Sets the select flag of the network of the id.
+    int SelectUpdates() { return bspline::BSplineSetInputSelectsUpdate(table, &id, 1); }
+    // Read with the id, the time, the error, the inputs and the select
+    // values, if any.
+    double Read(double time, double e, std::vector<double> x, int major = 1, const std::vector<double>& select = {})
     {
         std::vector<double> in{id, time, e};
         in.insert(in.end(), x.begin(), x.end());
+        in.insert(in.end(), select.begin(), select.end());
         double out = std::nan("");
         EXPECT_EQ(bspline::BSplineRead(table, in.data(), int(in.size()), &out, 1, major), 0);
         return out;
@@ -207,6 +211,24 @@
     }
 }
 
+// The select values name the product that learns, the inputs the output.
+TEST(BSplineNetwork, SelectValuesOfTwoInputsNameTheProductThatLearns)
+{
+    for (int b1 = 0; b1 < 3; ++b1)
+        for (int b2 = 0; b2 < 4; ++b2) {
+            Net n;
+            ASSERT_EQ(n.Init(InitArray(1, 0.5, 1, 0, 0, {{1, 0, 3, 3}, {1, 0, 4, 4}})), 0);
+            ASSERT_EQ(n.SelectUpdates(), 0);
+            const std::vector<double> select{b1 + 0.5, b2 + 0.5};
+            n.Read(0, 0, {1.5, 2.5}, 1, select);
+            const double out = n.Read(1, 2, {1.5, 2.5}, 1, select);
+            std::vector<double> expected(12, 0.0);
+            expected[std::size_t(4 * b1 + b2)] = 1.0;  // rate * error
+            EXPECT_EQ(n.Network().Weights(), expected) << b1 << " " << b2;
+            EXPECT_EQ(out, expected[4 * 1 + 2]) << b1 << " " << b2;
+        }
+}
+
 // Online learning of a straight line with order 2: the weights become the
 // line's values at the knots, so the network is the line.
 TEST(BSplineNetwork, OnlineLearningOfALineConvergesAtTheKnots)
@@ -283,6 +305,36 @@
     ASSERT_EQ(bspline::BSplineRead(n.table, second, 5, &out, 1, 1), 0);
     EXPECT_EQ(n.Network().Weights()[7], 1.0);
     EXPECT_EQ(n.Network().Weights()[3], 0.0);
+}
+
+// A network whose input is held elsewhere learns at the select values what
+// a network whose input takes those values learns, step by step.
+TEST(BSplineNetwork, SelectValuesStandInForTheInputInEachWayOfLearning)
+{
+    const struct {
+        const char* name;
+        int online, regularization;
+        double width;
+    } ways[] = {{"online", 1, 0, 0}, {"after leaving", 0, 0, 0}, {"regularized", 0, 1, 1.0}};
+    const struct {
+        double t, e, x;
+    } samples[] = {{0, 0, 35}, {0.25, 2, 35}, {0.75, 4, 35}, {1.5, 1, 35}, {2.5, 0, 35}, {3.5, 0, 75}, {4.5, 0, 75}, {5.5, 0, 75}};
+    for (const auto& way : ways)
+        for (int order = 1; order <= 3; ++order) {
+            const std::vector<double> init =
+                InitArray(order, 0.5, way.online, way.regularization, way.width, {{1, 0, 10, 100}});
+            Net follows, held;
+            ASSERT_EQ(follows.Init(init), 0);
+            ASSERT_EQ(held.Init(init), 0);
+            ASSERT_EQ(held.SelectUpdates(), 0);
+            for (const auto& s : samples) {
+                follows.Read(s.t, s.e, {s.x});
+                held.Read(s.t, s.e, {15}, 1, {s.x});
+                EXPECT_EQ(held.Network().Weights(), follows.Network().Weights()) << way.name << " " << order << " " << s.t;
+            }
+            const std::vector<double> zero(follows.Network().Weights().size(), 0.0);
+            EXPECT_NE(follows.Network().Weights(), zero) << way.name << " " << order;
+        }
 }
 
 TEST(BSplineRunTime, InitChecksItsValues)
@@ -347,6 +399,20 @@
     EXPECT_EQ(bspline::BSplineRead(empty, withId, 4, &out, 1, 0), 1);
 }
 
+// The select flag goes to the network of the id, not to another one.
+TEST(BSplineRunTime, TheSelectFlagIsOfOneNetwork)
+{
+    Net n;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(n.Init(InitArray(1, 1.0, 1, 0, 0, {{1, 0, 10, 100}})), 0);
+    ASSERT_EQ(n.SelectUpdates(), 0);  // the second network, whose id Init gave last
+    EXPECT_TRUE(static_cast<BSplineRunNetwork*>(n.table.ById(1))->selectFlag);
+    EXPECT_FALSE(n.Network().selectFlag);
+    n.id = 0;
+    n.Read(0, 0, {35});
+    n.Read(1, 1, {35});
+    EXPECT_EQ(n.Network().Weights()[3], 1.0);  // the first still learns at its input
+}
+
 // The name travels as a text id in a number cell.
 TEST(BSplineRunTime, TheNameComesAsATextId)
 {
